The save-with-encoding test leaves ordinary saves unpinned: a page with no charset declaration, one already declaring the target, one losing its byte-order mark, one with LF breaks or no final break, and one going from UTF-8 to GBK. It also compares the editor text only after a Yes. Cover these saves, and check that the text stays untouched when no declaration is corrected.

The rows around the place where I add cases save a page as UTF-8 with a byte-order mark and as UTF-16LE. Both leave the last column empty, so both start from the default page that declares gb2312. They say nothing about pages that begin in another form. At the end of the test body, the editor text is compared with `before` only inside the `Prompts::AnswerYes` branch, after an undo. A save that asks nothing, or one answered No, could therefore rewrite the text in the editor and no check on that text would notice.

`FileCommands::SaveInFormat` promises to offer a correction only when the encoding changes and the declaration would then disagree with it. That contract has a quiet side worth testing: a page with no declaration, and a page that already says utf-8. I script -1 for those saves, as the UTF-16LE row does, so that an unexpected question counts as a failure. I choose table rows over a separate test function because the columns already hold everything a case needs: menu item, answer, expected bytes, status and starting page. The bytes on disk, the status text and the cursor should then be checked for the new rows by the same body, without repeating it.

Take the starting page `<p>\xd6\xd0\r\n`, which is 中 in GBK with no declaration. Saved as UTF-8, it should become `<p>\xe4\xb8\xad\r\n` with the status `UTF-8 CRLF` and no question. With the present ending of the test, an answer of -1 skips the `AnswerYes` branch and the editor text is not compared there. With the new `else`, the text must equal `before`. For the LF page answered Yes, the file should hold `<meta charset=utf-8>`, then 中, each followed by a single LF, with the status `UTF-8 LF`, and the existing undo comparison still applies to it.

The other edge cases concern the form of the file. A page without a final line break must not gain one, and its status still reads `UTF-8 CRLF`, because CR LF is the documented kind for a text with no breaks. Choosing plain UTF-8 for a page that carries the UTF-8 mark should drop the mark, and a UTF-16LE page should lose its mark together with its encoding. The UTF-16LE literal needs an explicit length, 14 bytes, because it contains zero bytes. Going from UTF-8 to GBK with a No answer keeps `charset=utf-8` in the file while 中 becomes `\xd6\xd0`.

I leave out the Yes answer for GBK, because the headers do not settle which charset name the program would write there, and guessing it would pin an assumption. I also leave out characters that the target encoding cannot hold, since those go through a separate choice. The undo check stays exactly as it is for Yes, so the new `else` only adds a comparison for the remaining answers. It should hold for the older rows as well, because neither a No nor a save without a question gives the program a reason to touch the text.

@@ -146,6 +146,25 @@
     QTest::newRow("utf-8 with bom") << "UTF-8+BOM" << int(Prompts::AnswerYes)
                                     << "\xef\xbb\xbf<meta charset=utf-8>" + chinese + "\r\n"
                                     << "UTF-8 BOM CRLF" << QByteArray();
+    QTest::newRow("lf line breaks kept")
+        << "UTF-8" << int(Prompts::AnswerYes) << "<meta charset=utf-8>\n" + chinese + "\n"
+        << "UTF-8 LF" << QByteArray("<meta charset=gb2312>\n\xd6\xd0\n");
+    QTest::newRow("gbk, declaration kept")
+        << "GBK" << int(Prompts::AnswerNo) << QByteArray("<meta charset=utf-8>\xd6\xd0\r\n")
+        << "GBK CRLF" << "<meta charset=utf-8>" + chinese + "\r\n";
+    // Without a declaration to correct there is nothing to ask, so no answer is scripted (-1).
+    QTest::newRow("no declaration, no question")
+        << "UTF-8" << -1 << "<p>" + chinese + "\r\n"
+        << "UTF-8 CRLF" << QByteArray("<p>\xd6\xd0\r\n");
+    QTest::newRow("no final line break, none added")
+        << "UTF-8" << -1 << "<p>" + chinese << "UTF-8 CRLF" << QByteArray("<p>\xd6\xd0");
+    QTest::newRow("utf-8 mark dropped, declaration already right")
+        << "UTF-8" << -1 << "<meta charset=utf-8>" + chinese + "\r\n"
+        << "UTF-8 CRLF" << "\xef\xbb\xbf<meta charset=utf-8>" + chinese + "\r\n";
+    // The explicit length of 14 keeps the zero bytes of the UTF-16LE page.
+    QTest::newRow("utf-16le mark goes with its encoding")
+        << "UTF-8" << -1 << "<p>" + chinese + "\r\n"
+        << "UTF-8 CRLF" << QByteArray("\xff\xfe<\0p\0>\0\x2d\x4e\r\0\n\0", 14);
     // The explicit length of 50 keeps the embedded zero bytes, which would otherwise end the
     // literal. -1 scripts no answer, because this save must ask nothing.
     QTest::newRow("utf-16le: the mark decides, no question")
@@ -180,6 +199,9 @@
     if (answer == Prompts::AnswerYes) {
         w.richText()->undo();
         QCOMPARE(f.text(), before);
+    } else {
+        // With no declaration corrected, the save leaves the editor's text alone.
+        QCOMPARE(f.text(), before);
     }
 }
 
